Two server tests change process-wide settings: one lowers the task limit, the other raises the bound for long work to five minutes. Each puts the old value back only if the test gets as far as the line that does so. When a fatal assertion stops such a test early, the later tests run with the wrong setting and fail misleadingly. The old value should come back however the test ends.

Both tests follow the same pattern: they save the value that the setter returns, do their work, and then call the setter again with the saved value. In `SurvivesAConnectionWhoseTaskCannotStart`, `ASSERT_TRUE(second.ok())` stands between the two `SetTaskLimit` calls. A failed `ASSERT_TRUE` returns from the test function, so the second call never runs. The burst test has the same gap between its two `SetLongWork` calls. Its `kConns` connections are probably opened there under fatal assertions too.

The settings belong to the process, so the damage lands in other tests. A leftover task limit makes a later `Go` fail to start its task, and by default that goes to the crash guard, which ends the process. A leftover long-work bound of five minutes means that the serving pool takes that long to see work as holding its thread. A test with more streaming answers than `ServingThreads()` would then seem to hang. In both cases the first, real failure is buried under a second one that has nothing to do with it.

I want the restore tied to scope exit, because a destructor also runs on the early return. Turning the assertion into an `EXPECT_TRUE` would not do, since the next line dereferences `second`, and on an error `Result` ends the program. Repeating the setter call before each possible return would be easy to forget in the next assertion someone writes. A small non-copyable class that holds a `std::function<void()>` and calls it in its destructor serves both settings, and `<functional>` is already included.

The task-limit test needs more care, because it must lift the limit before it dials `third`. I therefore give the limited part its own block, and the guard restores the limit at the closing brace. `second` lives inside that block, so it is closed there, just before the limit is lifted instead of just after. That should not matter, as the test expects the server to have refused that connection already. `first` is still closed after the limit is back. In the burst test the guard can live until the end of the function, so the old bound returns after the thread-count check instead of before it. The guard is declared after `srv`, so it still runs before the server is destroyed.

Suppose the limit starts at 0, meaning no limit, one task is running, and the dial of `second` fails. Today the test returns and the limit stays at 1; with the guard it is 0 again. Likewise, if the burst test stops early with the usual long bound of 1 s, today the bound stays at `5min`, and with the guard it returns to 1 s. On a passing run both tests make the same checks with the same values as before. I see no need for a separate test, as these two exercise the guard on their normal path.

@@ -432,6 +432,19 @@
   return true;
 }
 
+// Runs restore at the end of its scope, also when a failed ASSERT leaves the
+// test early: a setting of the whole process must not reach the next test.
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreAtEnd() { restore_(); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 TEST(Server, SurvivesAConnectionWhoseTaskCannotStart) {
   auto srv = TestServer::StartUnix(MakeHandler(Handlers));
   ASSERT_TRUE(srv.ok());
@@ -442,14 +455,16 @@
   ASSERT_TRUE(TasksDropTo(base));
   // No task left: a new connection is closed, while the kept one, which
   // waits without a task, is still served.
-  size_t old = SetTaskLimit(RunningTasks());
-  auto second = net::DialUnix(Background(), (*srv)->Address());
-  ASSERT_TRUE(second.ok());
-  EXPECT_NE(AskHi(**second), "hi");
-  EXPECT_EQ(AskHi(**first), "hi");
-  SetTaskLimit(old);
+  {
+    size_t old = SetTaskLimit(RunningTasks());
+    RestoreAtEnd restore([old] { SetTaskLimit(old); });
+    auto second = net::DialUnix(Background(), (*srv)->Address());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(AskHi(**second), "hi");
+    EXPECT_EQ(AskHi(**first), "hi");
+    (*second)->Close().Ignore();
+  }
   (*first)->Close().Ignore();
-  (*second)->Close().Ignore();
   auto third = net::DialUnix(Background(), (*srv)->Address());
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(AskHi(**third), "hi");
@@ -528,6 +543,7 @@
   ASSERT_TRUE(srv.ok());
   // However slow the machine, no answer here is long work.
   Duration old = base::detail::SetLongWork(5min);
+  RestoreAtEnd restore([old] { base::detail::SetLongWork(old); });
   const int before = ProcessThreads();
   constexpr int kConns = 300;
   std::vector<net::StreamPtr> conns;
@@ -559,7 +575,6 @@
   done = true;
   sampler.join();
   EXPECT_EQ(answered, kConns);
-  base::detail::SetLongWork(old);
   // The set, the sampler, and slack for the process's own timers.
   EXPECT_LE(most.load() - before, static_cast<int>(base::detail::ServingThreads()) + 8)
       << most.load() << " threads at most, " << before << " before";
